When a class that does not fit is given to one of the templates behind the screen and tutorial rows, the build stops on a generic compiler error about the allocation. The error should state the requirement the class breaks, so whoever adds a row knows what to correct.

Make, Step and MakeWith each consist of one return statement that allocates T and converts the pointer to GameState* or TutorialState*. The requirements on T are therefore enforced only as a side effect of that expression. The comment above Make says that an unsuitable class does not compile, but the compiler does not repeat that rule. It complains about a missing constructor, an abstract type or a pointer conversion inside the template, and the author of the row has to work back from there to the requirement.

I state the requirements as static_asserts at the top of each template. A check at run time would come too late, because these mistakes already stop the build and only the wording is poor. For the base class I test std::is_convertible on the pointers rather than std::is_base_of, because the return statement needs exactly that conversion, and is_base_of would also accept private inheritance. For construction, std::is_default_constructible matches new T(), and std::is_constructible<T, int> matches new T(ARG). Both are false for an abstract class, so the messages say "concrete" as well. The traits need the <type_traits> header.

Take a screen class whose only constructor needs an int, used as Make<T>. Today the error is that new T() finds no matching constructor. With the assertion, the build also says that the class must be constructible without arguments and that MakeWith passes one. The compiler may still print its own error next to that message. MakeWith<GameStateNewOffer, 2> still returns new GameStateNewOffer(2), since the assertions produce no code.

There is one difference in strictness: the construction traits also require an accessible destructor, which a plain new does not. The screens are released by the caller's side, so a public destructor is probably what every class here has already, and a successful build confirms it. An ordinary unit test cannot pin down a failed assertion. What has to hold is that the existing rows compile and create the same objects as before.

@@ -7,6 +7,8 @@
  * here, so releasing them is up to the caller's side.
  */
 #include "skirmer/game_states/ScreenTable.h"
+
+#include <type_traits>
 
 #include "platform/Platform.h"
 #include "skirmer/game_states/GalleryScreen.h"
@@ -57,18 +59,38 @@
 
 // C++ gives no pointer to a constructor, so each instantiation supplies an ordinary function that
 // fits ScreenEntry::make. T must derive from GameState and be constructible without arguments, or
-// its row does not compile.
+// its row does not compile; the assertions here and below name the rule that was broken.
 template <class T>
-GameState* Make() { return new T(); }
+GameState* Make()
+{
+    static_assert(std::is_convertible<T*, GameState*>::value, "a screen's class must derive publicly from GameState");
+    static_assert(std::is_default_constructible<T>::value,
+                  "a screen's class must be concrete and constructible without arguments; MakeWith passes one int");
+    return new T();
+}
 
 // Steps need their own template because function pointer types must match exactly: a function
 // returning GameState* does not convert to one returning TutorialState*.
 template <class T>
-TutorialState* Step() { return new T(); }
+TutorialState* Step()
+{
+    static_assert(std::is_convertible<T*, TutorialState*>::value,
+                  "a tutorial step's class must derive publicly from TutorialState");
+    static_assert(std::is_default_constructible<T>::value,
+                  "a tutorial step's class must be concrete and constructible without arguments");
+    return new T();
+}
+
 // ARG is fixed at compile time, which lets one class fill several rows while make still takes no
 // parameters: MakeWith<GameStateNewOffer, 2> is a function that returns new GameStateNewOffer(2).
 template <class T, int ARG>
-GameState* MakeWith() { return new T(ARG); }
+GameState* MakeWith()
+{
+    static_assert(std::is_convertible<T*, GameState*>::value, "a screen's class must derive publicly from GameState");
+    static_assert(std::is_constructible<T, int>::value,
+                  "a screen's class given to MakeWith must be concrete and constructible from one int");
+    return new T(ARG);
+}
 
 } // namespace
 
